The shortcut tests for text fields press each editing key alone, in a freshly filled field, with the text either wholly selected or not selected. They would miss a key that misbehaves after another one, or a copy or cut that ignores a partial selection. A key that edits is also checked only against its own menu entry, so another entry running would go unnoticed. Please cover select all, copy, cut and undo in sequence with an existing default settings file left intact, cover partial selections in the grid title and the Keys text, and check that editing keys choose no entry.

The comment at the top of these tests says what is at stake: pressed by habit, the four editing keys would otherwise zoom, copy the screen, delete the settings files and overwrite the default file. The tests should therefore prove two things about each key, that it edits the field and that no command runs. The first is checked for one narrow situation only, and the second is checked only partly.

The narrow situation comes from PressInField. It brings the window to the front, focuses the field, types "3" and then "7" over it, prepares the selection, fills the clipboard and presses one key. Every press starts from that same state, so no key ever meets what another key left behind. A user who moves a text presses Ctrl+A, Ctrl+C or Ctrl+X, and perhaps Ctrl+Z, without leaving the field.

The selection has the same limit. For Edit::Copy and Edit::Cut the method calls field.selectAll, and for everything else it calls field.deselect. An editable field also holds just "7", a single character, so no proper part of its text could be selected at all. A copy that always took the whole text would satisfy the present checks.

The check against commands looks at one action. The spy named ran watches the action of the entry whose key is pressed, and its count must be 0 when the key edits. Suppose Ctrl+Z pressed in a field triggered some other entry: ran.count() would still be 0 and that check would pass. CWMenu has the signal Chosen, which reports an entry of the table chosen by mouse, keyboard or shortcut, so a spy on it covers the whole bar.

I use that second spy only where nothing should run, which means the editing keys and the "AlwaysOnTop" entry. With the stray entry above, chosen.count() is 1 and the test fails, as it should. For keys that do run a command I keep the present expectation of exactly one trigger of their own action. Whether a command may in turn choose a further entry is not something this test should settle.

To press several keys in one visit, the preparation has to be separate from the press. I split the front half of PressInField into EnterField, which focuses the field and types into it if it is editable. PressWithCtrl then sends one key, after asserting that the field still has the focus. PressInField is built from the two and keeps its selection rule, so the loop over the menu table presses the same keys in the same state as now.

The alternative is to call PressInField repeatedly, but that would defeat the purpose. Each call types "3" and "7" again and resets the selection, which erases what the previous key did. A flag to skip the typing would work, but it would make one method do two jobs, and the call sites would read worse than two plainly named steps.

For the sequence I start with nothing selected in a field that shows "7". Ctrl+A must select "7", and Ctrl+C must put "7" on the clipboard and leave it selected. I then refill the clipboard before Ctrl+X, because otherwise the "7" left by the copy would hide a cut that copies nothing. After the cut the field is empty and the clipboard holds "7", and Ctrl+Z must bring back "7". This differs from the existing undo case, where the key reverts typing and the result is "3".

The default file needs care too. The select-all case checks that default.lvx does not exist, which catches a command that creates it, but says nothing about a file the user already has. In the sequence I write a few known bytes to that path first and compare them at the end. This catches overwriting as well as deletion, because ReadAll gives an empty array for a missing file. The existing check stays, since the two cover different starting points.

For partial selections I use the grid title rather than the line count. Two more digits after the "7" give "735", which is harmless in a title, whereas a line count of that size may be subject to limits that have nothing to do with shortcuts. With only the middle character selected, copy must give "3" and leave "735", cut must give "3" and leave "75", and undo must restore "735". Under the present preparation the whole text would be selected, so neither "3" nor "75" could ever be expected.

The Keys text cannot be typed into, and I do not want to repeat its wording in the test. I take the first three characters of its trimmed text, find where they start and select exactly those. Trimming avoids a part made of blank lines, and an assertion makes sure that the part is shorter than the text. Copy must then yield that part and leave the text unchanged. I press neither cut nor undo here, because in a read-only text those keys belong to their commands.

Selecting a part needs a QTextCursor with an anchor, so I add a small SelectPart for QPlainTextEdit. I considered another function member in Field beside selectAll and deselect. It would oblige LineField to supply one that no test uses, since the line field only ever holds one character here.

The clipboard value "held before" deserves a check of its own. It is put there so that a copy can be told from an old value, yet the undo and select-all cases do not look at it afterwards. Neither key should touch the clipboard, so both cases now expect the value to be still there. As the text is then needed in several places, it comes from one function, HeldBefore.

Two details of the setup matter. The spies in the new tests are made after the field is entered, so that only the keys under test can count. Every call of EnterField is followed by a HasFatalFailure check, as is already done after ToTheFront, since a fatal assertion leaves only the helper it stands in. All the new expectations describe what standard Qt text fields do, so I expect them to hold for the program as it stands, and a failure would point at a field that does not claim its keys properly.

@@ -6,18 +6,23 @@
 // select all. Every other shortcut runs its command from the field as from anywhere
 // in the window, and the one entry that is never enabled runs nothing.
 //
+// The editing keys also work one after the other, and copy and cut take no more than
+// the part of a text that is selected. A key that edits chooses no entry of the bar.
+//
 // The keys go where the window system sends them, to the focused field: the field is
 // asked first whether it claims the key, then the shortcut map looks for an entry.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <functional>
 
 #include "menus/CWMenu.h"
@@ -47,6 +52,9 @@
       return Edit::None;
   }
 }
+
+// What the clipboard holds before a key is pressed.
+QString HeldBefore() { return QStringLiteral("held before"); }
 
 // A text field of the main window, seen through what the test needs of it.
 struct Field {
@@ -86,16 +94,23 @@
           }};
 }
 
+// Selects `length` characters of the area's text, from the position `from` on.
+void SelectPart(QPlainTextEdit* area, int from, int length) {
+  QTextCursor cursor = area->textCursor();
+  cursor.setPosition(from);
+  cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+  area->setTextCursor(cursor);
+}
+
 class ShortcutsInTextFields : public ShortcutTest {
  protected:
   // The main window in front and active, as the user works in it; some commands
   // minimise or close it, or bring another window forward.
   static void ToTheFront() { MainWindowToTheFront(); }
 
-  // Ctrl with the letter, pressed while the field has the focus. In a field that can
-  // be edited the user has typed "3" and then "7" over it, so that undo brings back
-  // "3". For copy and cut the whole text is selected, for select all nothing is.
-  void PressInField(const Field& field, char letter) {
+  // Gives the field the focus. In a field that can be edited the user has typed "3"
+  // and then "7" over it, so that undo brings back "3".
+  void EnterField(const Field& field) {
     ToTheFront();
     if (HasFatalFailure()) return;
     Cw().TabPanel()->SetValue(field.page);
@@ -108,13 +123,26 @@
       }
       ASSERT_EQ(field.text(), QStringLiteral("7"));
     }
+  }
+
+  // Ctrl with the letter, pressed in the field, which has the focus already.
+  void PressWithCtrl(const Field& field, char letter) {
+    ASSERT_EQ(QApplication::focusWidget(), field.widget);
+    QTest::keyClick(field.widget, Qt::Key(letter), Qt::ControlModifier);
+  }
+
+  // Ctrl with the letter, pressed in the field just entered. For copy and cut the
+  // whole text is selected, for select all nothing is.
+  void PressInField(const Field& field, char letter) {
+    EnterField(field);
+    if (HasFatalFailure()) return;
     const Edit edit = EditOf(letter, field.editable);
     if (edit == Edit::Copy || edit == Edit::Cut)
       field.selectAll();
     else
       field.deselect();
-    QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(letter), Qt::ControlModifier);
+    QGuiApplication::clipboard()->setText(HeldBefore());
+    PressWithCtrl(field, letter);
   }
 
   // One row for each shortcut of the menu table: the key edits the field or runs its
@@ -131,6 +159,7 @@
       QAction* action = bar.Item(QLatin1String(entry.Name));
       ASSERT_NE(action, nullptr);
       QSignalSpy ran(action, &QAction::triggered);
+      QSignalSpy chosen(&bar, &CWMenu::Chosen);
       const int imagesBefore = record_.Images;
       const int closesBefore = closes_.requests;
       const QString shown = field.editable ? QStringLiteral("7") : field.text();
@@ -141,7 +170,10 @@
       const Edit edit = EditOf(entry.Key, field.editable);
       // "Activate 'Always on Top'" is never enabled: its key runs nothing.
       const bool neverEnabled = qstrcmp(entry.Name, "AlwaysOnTop") == 0;
-      EXPECT_EQ(ran.count(), edit == Edit::None && !neverEnabled ? 1 : 0);
+      const bool runs = edit == Edit::None && !neverEnabled;
+      EXPECT_EQ(ran.count(), runs ? 1 : 0);
+      // Nor does any other entry run in its place.
+      if (!runs) EXPECT_EQ(chosen.count(), 0);
       EXPECT_EQ(closes_.requests - closesBefore, entry.Kind == MenuKind::Quit ? 1 : 0);
       switch (edit) {
         case Edit::None:
@@ -149,6 +181,7 @@
         case Edit::Undo:
           ++edits;
           EXPECT_EQ(field.text(), QStringLiteral("3"));
+          EXPECT_EQ(QGuiApplication::clipboard()->text(), HeldBefore());
           EXPECT_FALSE(SingleWindow<ZoomWindow>::Exists());
           break;
         case Edit::Copy:
@@ -165,6 +198,7 @@
         case Edit::SelectAll:
           ++edits;
           EXPECT_EQ(field.selected(), shown);
+          EXPECT_EQ(QGuiApplication::clipboard()->text(), HeldBefore());
           EXPECT_FALSE(QFile::exists(SettingsPath(QStringLiteral("default.lvx"))));
           break;
       }
@@ -173,6 +207,45 @@
     EXPECT_EQ(edits, field.editable ? 4 : 2);
   }
 
+  // The field's editing keys one after the other, each on what the key before it left.
+  // A default file that is there already keeps its bytes.
+  void PressEditingKeysInARow(const Field& field) {
+    SCOPED_TRACE(field.name);
+    const QString defaultFile = SettingsPath(QStringLiteral("default.lvx"));
+    const QByteArray kept("written before the keys");
+    WriteAll(defaultFile, kept);
+    if (HasFatalFailure()) return;
+    EnterField(field);
+    if (HasFatalFailure()) return;
+    const QString shown = field.text();
+    const int imagesBefore = record_.Images;
+    QSignalSpy chosen(&CWMenu::Instance(), &CWMenu::Chosen);
+    field.deselect();
+    QGuiApplication::clipboard()->setText(HeldBefore());
+
+    PressWithCtrl(field, 'A');
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(field.selected(), shown);
+    PressWithCtrl(field, 'C');
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
+    EXPECT_EQ(field.selected(), shown);
+    if (field.editable) {
+      // The copy's text goes, or it would pass for the cut's.
+      QGuiApplication::clipboard()->setText(HeldBefore());
+      PressWithCtrl(field, 'X');
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
+      EXPECT_EQ(field.text(), QString());
+      PressWithCtrl(field, 'Z');
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(field.text(), shown);
+    }
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(record_.Images, imagesBefore);
+    EXPECT_FALSE(SingleWindow<ZoomWindow>::Exists());
+    EXPECT_EQ(ReadAll(defaultFile), kept);
+  }
 };
 
 TEST_F(ShortcutsInTextFields, EditingKeysEditTheFieldAndTheOthersRunTheirCommands) {
@@ -189,4 +262,51 @@
   PressEveryShortcut(AreaField("CWTabKeysText", 2, Cw().CWTabKeysText()));
 }
 
+TEST_F(ShortcutsInTextFields, EditingKeysWorkOneAfterTheOther) {
+  PressEditingKeysInARow(LineField("CWLineCountH", 0, Cw().CWLineCountH()));
+  PressEditingKeysInARow(AreaField("CWGridTitle", 1, Cw().CWGridTitle()));
+  PressEditingKeysInARow(AreaField("CWTabKeysText", 2, Cw().CWTabKeysText()));
+}
+
+TEST_F(ShortcutsInTextFields, CopyAndCutTakeOnlyTheSelectedPart) {
+  const Field field = AreaField("CWGridTitle", 1, Cw().CWGridTitle());
+  EnterField(field);
+  if (HasFatalFailure()) return;
+  QTest::keyClicks(field.widget, QStringLiteral("35"));
+  ASSERT_EQ(field.text(), QStringLiteral("735"));
+  QSignalSpy chosen(&CWMenu::Instance(), &CWMenu::Chosen);
+  SelectPart(Cw().CWGridTitle(), 1, 1);
+
+  QGuiApplication::clipboard()->setText(HeldBefore());
+  PressWithCtrl(field, 'C');
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("3"));
+  EXPECT_EQ(field.text(), QStringLiteral("735"));
+
+  QGuiApplication::clipboard()->setText(HeldBefore());
+  PressWithCtrl(field, 'X');
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("3"));
+  EXPECT_EQ(field.text(), QStringLiteral("75"));
+
+  PressWithCtrl(field, 'Z');
+  EXPECT_EQ(field.text(), QStringLiteral("735"));
+  EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(ShortcutsInTextFields, AShownTextGivesOnlyItsSelectedPart) {
+  const Field field = AreaField("CWTabKeysText", 2, Cw().CWTabKeysText());
+  EnterField(field);
+  if (HasFatalFailure()) return;
+  const QString shown = field.text();
+  const QString part = shown.trimmed().left(3);
+  ASSERT_LT(part.size(), shown.size());
+  QSignalSpy chosen(&CWMenu::Instance(), &CWMenu::Chosen);
+  SelectPart(Cw().CWTabKeysText(), int(shown.indexOf(part)), int(part.size()));
+
+  QGuiApplication::clipboard()->setText(HeldBefore());
+  PressWithCtrl(field, 'C');
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), part);
+  EXPECT_EQ(field.text(), shown);
+  EXPECT_EQ(chosen.count(), 0);
+}
+
 }  // namespace
